Several checks for the shared helpers prove less than they promise. The check after the registry-wide reset passes even if that reset does nothing, because the counter is already 0. The case named for the first bad list element never offers two bad ones. Strengthen both. Also cover these documented behaviours: name and number conversion for the game's identifier tables, the text of conversion errors, restarting a random cycle, repeatable shuffles under one seed, neighbours of repeated entries, enum entries in formatted lists, resets that spare other instances, and animation results for standing figures and missing data. The helpers themselves stay unchanged.

The clearest weakness is in the singleton test. After `Singleton::Reset<Counter>()`, the test reads the counter and expects 0, which already creates a fresh instance holding 0. It then calls `Singleton::ResetAll()` and expects 0 again. If `ResetAll` had an empty body, the second expectation would still read 0 and pass, so it says nothing about the call it follows.

The remedy is to give the counter a value that a new instance cannot have. I set it to 5 just before `ResetAll`. With a working registry, the next `Get` creates a new `Counter` and reads 0, as today. With a `ResetAll` that does nothing, the read gives 5 and the test fails. The existing expectation stays and only gains meaning.

The list conversion case has a similar problem. It is called `ListFailsOnItsFirstBadElement`, but its failing array holds one good name and one bad one, `Cake`. An implementation that walked the array backwards or reported the last failure would pass just as well. I add an array with two bad names, `Cake` and `Pie`, and look for `'Cake'` in the error text. `ToEnum` puts the rejected text in quotes at the start of its message, so the message for this array reads "'Cake' is not a value of this enumeration". A version that reported `Pie` would fail.

`EXPECT_THROW` checks only the type of an exception, not its text. I therefore need a small function that runs a call and returns the text of the `std::invalid_argument` it throws, or an empty string when nothing is thrown. An empty result contains no quoted name, so a call that wrongly succeeds also fails the search. The same function serves a direct check that `ToEnum<SceneryId>("Nyc")` names `'Nyc'`. That input is a likely slip in a configuration file, because the table writes `NYC` in capitals. I search for the quoted name and not for the whole sentence, so the wording around it may still change.

For the enumerations, single examples cannot show that a whole table is consistent. Each table is a hand-written list of value and text pairs, so a text copied onto a second entry is an easy mistake, and the name lookup returns the first match. I walk each table through `EnumEntries` and convert each entry from its name and from its number, then compare `EnumName` with the table's text. If two entries both said "Buick", the second one would convert to the first value and fail. The loop lives in one template that takes several enumerations, so the test lists thirteen types in a single call instead of repeating the loop.

That walk cannot notice a consistent renumbering, because it takes its numbers from the enumeration itself. The saved progress stores identifiers as numbers, and the definition of `CharacterId` warns that a saved 10 must remain `Tim`. I write that one pair out literally. I do not copy all the numbers into the test, since that would be a second table to maintain. Next to it belongs the case of a value without a name: `EnumName(static_cast<CharacterId>(99))` gives "99", because the lookup falls back to the number.

The JSON reader also accepts elements that are not text. It takes such an element as written in JSON, so the array `[3,1]` yields the texts "3" and "1" and converts to `Goldbars` and `Dollars`. An empty array is a valid list with no entries, unlike the object `{}`, which the test already expects to throw. Together these cases mark the border between an empty list and something that is not a list.

For `RandomList` I pin down `ResetRandom` and the readable remainder of the cycle. From a list of 1, 2 and 3, one draw leaves two entries in `randomItems()`, and the next draw must return the last of them. After that second draw one entry is left. The reset must bring the remainder back to three, and three draws must then give the set 1, 2, 3.

The size check straight after the reset matters. If the reset did nothing, the three draws would be the leftover entry followed by two entries of a fresh cycle, and these could by luck still form the complete set. Checking for three entries first makes the failure certain. None of these expectations depends on the order in which the entries come, which matches how the tests around it treat chance.

The shuffle test beside it proves that no entry is lost, but not that a seed makes the result repeatable. The master seed is meant to take every named generator back to its start. I set seed 7, shuffle the numbers 0 to 49, set seed 7 again and shuffle a fresh copy. The two orders must be equal. I compare the two runs with each other and do not write down an expected order, since a literal order would tie the test to the details of the shuffle. This case goes beyond what holds for any single draw, so the comment at the top of the tests has to mention it.

For the cyclic neighbours, a repeated entry is the interesting input, because the helpers are documented to use the first equal one. In the list 1, 2, 1, 3, 4, `Next` of 1 must be 2 and `Previous` of 1 must wrap round to 4. A search that settled on the second 1 would give 3 and 2 instead, so both results tell the two readings apart. The entry 3 adds the plain case away from the ends, with 4 after it and 1 before it. In the same area, formatting a list of `LootTypeId` should show names, so `Donuts` and `Dollars` give "[Donuts, Dollars]". The formatting checks around it use only lists of int.

The registry also has to keep classes apart, and `GetShared` exists so that an owner can outlast a reset. I store 4 in the counter, put a text into a second instance, keep a shared owner of the counter and reset only `Counter`. The text must survive, the owner must still read 4, and a new `Get<Counter>()` must return a different address. The owner keeps the old object alive, so its address cannot be reused and the comparison is sound. A `std::string` serves as the second class, which saves declaring another type for one test.

In the animation test, the direction checks cover equal positions and a move to the left, but not a move to the right. A function that answered `Right` only for equal positions would pass them, so I add the move from 1 to 3. A figure that does not move needs a duration of 0 even with a spread of 0.25, since the random factor multiplies a distance of 0. A null animation state must give length 0. I pass it through a typed pointer, so the call plainly means the overload that takes a pointer.

Nothing here needs a change to the helpers, because each expectation follows from their code or from what their headers promise. The only new include is `<string>`, since the tests now name `std::string` and call `std::to_string` themselves. The checks already there all remain. What I still have to confirm by building is that the animation functions are linked into this test program, which is probably so because `GetDuration` is already called here.

@@ -3,13 +3,14 @@
  * that hand out their entries at random, shuffling and cyclic access, the singleton registry, and
  * walking direction and duration. The tests call the helpers directly, without a world or scenes.
  * Where chance is involved they check what must hold for any draw, such as the set of entries in
- * one cycle.
+ * one cycle, and that the same master seed repeats the same order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,28 @@
 using namespace kelvaro;
 
 namespace {
+
+// Converts each entry of the enumerations' name tables from its name and from its number.
+template <engine::NamedEnum E, engine::NamedEnum... Others>
+void ExpectEntriesConvert() {
+    for (const auto& [value, name] : engine::EnumEntries<E>()) {
+        EXPECT_EQ(EnumExtensions::ToEnum<E>(name), value) << name;
+        EXPECT_EQ(EnumExtensions::ToEnum<E>(std::to_string(static_cast<int>(value))), value) << name;
+        EXPECT_EQ(engine::EnumName(value), name);
+    }
+    if constexpr (sizeof...(Others) > 0) ExpectEntriesConvert<Others...>();
+}
+
+// The text of the std::invalid_argument that `call` throws; empty when it throws nothing.
+template <class Call>
+std::string InvalidArgumentText(Call call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return {};
+}
 
 TEST(EnumConversion, NamesAndNumbersConvertCaseSensitively) {
     EXPECT_EQ(EnumExtensions::ToEnum<HiddenObjectSizeId>("Large"), HiddenObjectSizeId::Large);
@@ -35,6 +58,21 @@
         EXPECT_THROW(EnumExtensions::ToEnum<HiddenObjectSizeId>(bad), std::invalid_argument) << bad;
     }
     EXPECT_EQ(engine::EnumName(CharacterId::Gisela), "Gisela");
+    // A value without a name gives its number as text.
+    EXPECT_EQ(engine::EnumName(static_cast<CharacterId>(99)), "99");
+}
+
+TEST(EnumConversion, TableEntriesConvertFromNameAndNumber) {
+    ExpectEntriesConvert<CharacterId, CharacterJobId, CharacterHelmetId, CharacterUniformId, LocalizationRegionId,
+                         LootTypeId, HiddenObjectSizeId, MissionVehicleId, SceneryId, PoliceCarId, GangsterCarId,
+                         SkyBackgroundId, CharacterDirection>();
+    // The saved progress stores the numbers, so Tim has to stay 10.
+    EXPECT_EQ(EnumExtensions::ToEnum<CharacterId>("10"), CharacterId::Tim);
+}
+
+TEST(EnumConversion, ErrorNamesTheRejectedText) {
+    const std::string text = InvalidArgumentText([] { EnumExtensions::ToEnum<SceneryId>("Nyc"); });
+    EXPECT_NE(text.find("'Nyc'"), std::string::npos) << text;
 }
 
 TEST(EnumConversion, ListFailsOnItsFirstBadElement) {
@@ -44,6 +82,14 @@
     EXPECT_THROW(JSONNodeExtensions::ParseToEnumList<LootTypeId>(nlohmann::json::parse(R"(["Donuts","Cake"])")),
                  std::invalid_argument);
     EXPECT_THROW(JSONNodeExtensions::ParseToEnumList<LootTypeId>(nlohmann::json::parse("{}")), std::invalid_argument);
+    // Of two bad elements the error names the first.
+    const std::string text = InvalidArgumentText(
+        [] { JSONNodeExtensions::ParseToEnumList<LootTypeId>(nlohmann::json::parse(R"(["Cake","Pie"])")); });
+    EXPECT_NE(text.find("'Cake'"), std::string::npos) << text;
+    // Elements may also be JSON numbers, and an empty array is a valid list.
+    const auto numbers = JSONNodeExtensions::ParseToEnumList<LootTypeId>(nlohmann::json::parse("[3,1]"));
+    EXPECT_EQ(numbers, (std::vector<LootTypeId>{LootTypeId::Goldbars, LootTypeId::Dollars}));
+    EXPECT_TRUE(JSONNodeExtensions::ParseToEnumList<LootTypeId>(nlohmann::json::parse("[]")).empty());
 }
 
 TEST(RandomListDraws, EveryCycleHandsOutEachEntryOnce) {
@@ -55,6 +101,21 @@
         for (int i = 0; i < 3; ++i) seen.insert(list.GetNextRandom());
         EXPECT_EQ(seen, (std::multiset<CharacterId>{CharacterId::Gustav, CharacterId::Guy, CharacterId::Garry}));
     }
+}
+
+TEST(RandomListDraws, ResetAbandonsTheRunningCycle) {
+    RandomList<int> list{1, 2, 3};
+    list.GetNextRandom();
+    ASSERT_EQ(list.randomItems().size(), 2u);
+    // The entries still to come are readable, and the next draw takes the last of them.
+    const int announced = list.randomItems().back();
+    EXPECT_EQ(list.GetNextRandom(), announced);
+    // One entry is left here. The reset drops it and starts again with the whole list.
+    list.ResetRandom();
+    EXPECT_EQ(list.randomItems().size(), 3u);
+    std::multiset<int> seen;
+    for (int i = 0; i < 3; ++i) seen.insert(list.GetNextRandom());
+    EXPECT_EQ(seen, (std::multiset<int>{1, 2, 3}));
 }
 
 TEST(RandomListDraws, EmptyAndSingleLists) {
@@ -100,6 +161,17 @@
     std::sort(sorted.begin(), sorted.end());
     // Once sorted, the list must equal the original again, so nothing was lost or doubled.
     EXPECT_EQ(sorted, ListExtensions::GetRange(50));
+}
+
+TEST(ListHelpers, SameSeedRepeatsTheShuffle) {
+    engine::Random::SetMasterSeed(7);
+    std::vector<int> first = ListExtensions::GetRange(50);
+    ListExtensions::Shuffle(first);
+    // The generator has moved on by now; setting the seed again must take it back to the start.
+    engine::Random::SetMasterSeed(7);
+    std::vector<int> again = ListExtensions::GetRange(50);
+    ListExtensions::Shuffle(again);
+    EXPECT_EQ(again, first);
 }
 
 TEST(ListHelpers, CyclicNeighboursAndFormatting) {
@@ -115,6 +187,18 @@
     EXPECT_TRUE(ListExtensions::GetRange(6, 3).empty());
     EXPECT_EQ(ListExtensions::ToFormattedString(v), "[1, 2, 3]");
     EXPECT_EQ(ListExtensions::ToFormattedString(std::vector<int>{}), "[]");
+    // Enum entries appear by name.
+    const std::vector<LootTypeId> loot{LootTypeId::Donuts, LootTypeId::Dollars};
+    EXPECT_EQ(ListExtensions::ToFormattedString(loot), "[Donuts, Dollars]");
+}
+
+TEST(ListHelpers, NeighboursOfInnerAndRepeatedEntries) {
+    const std::vector<int> v{1, 2, 1, 3, 4};
+    EXPECT_EQ(ListExtensions::Next(v, 3), 4);
+    EXPECT_EQ(ListExtensions::Previous(v, 3), 1);
+    // The first 1 counts, not the one between 2 and 3.
+    EXPECT_EQ(ListExtensions::Next(v, 1), 2);
+    EXPECT_EQ(ListExtensions::Previous(v, 1), 4);
 }
 
 struct Counter {
@@ -130,8 +214,21 @@
     Singleton::Reset<Counter>();
     // The 4 is gone because Get creates a new instance after a reset.
     EXPECT_EQ(Singleton::Get<Counter>().value, 0);
+    // No longer 0, so the 0 below can only come from another new instance.
+    Singleton::Get<Counter>().value = 5;
     Singleton::ResetAll();
     EXPECT_EQ(Singleton::Get<Counter>().value, 0);
+}
+
+TEST(SingletonRegistry, ResetSparesOtherClassesAndSharedOwners) {
+    Singleton::Get<Counter>().value = 4;
+    Singleton::Get<std::string>() = "kept";
+    const auto owner = Singleton::GetShared<Counter>();
+    Singleton::Reset<Counter>();
+    EXPECT_EQ(Singleton::Get<std::string>(), "kept");
+    // The owner still holds the old instance while the registry creates a new one.
+    EXPECT_EQ(owner->value, 4);
+    EXPECT_NE(&Singleton::Get<Counter>(), owner.get());
 }
 
 TEST(AnimationHelpers, DurationAndDirection) {
@@ -139,6 +236,11 @@
     // a smaller value.
     EXPECT_EQ(AnimationUtils::GetDirection(2, 2), CharacterDirection::Right);
     EXPECT_EQ(AnimationUtils::GetDirection(3, 1), CharacterDirection::Left);
+    EXPECT_EQ(AnimationUtils::GetDirection(1, 3), CharacterDirection::Right);
+    // No distance takes no time, whatever the spread, and without a state the length is 0.
+    EXPECT_FLOAT_EQ(AnimationUtils::GetDuration(3, 3, 5, 0.25f), 0.0f);
+    const engine::AnimationState* noState = nullptr;
+    EXPECT_FLOAT_EQ(AnimationUtils::GetAnimationDuration(noState, "walk"), 0.0f);
     // Distance divided by speed: from 4 to -6 is 10, and at speed 5 that takes 2. The sign of the
     // distance does not matter, and a spread of 0 leaves the result exact.
     EXPECT_FLOAT_EQ(AnimationUtils::GetDuration(4, -6, 5, 0), 2.0f);
